A workout can be planned with an empty slot among its blocks, for example blocks in slots 1 and 3 only. Building such a session today puts the stretch sequence on top of block 3, so that block is lost without being freed and its muscle group gets no stretch. The build should keep the planned blocks of slots 1 to 3 in their order, directly behind the warm-up, with the stretches after the last one. A block that is current should stay current. When a warm-up or stretch step lands on an occupied slot, the sequence it replaces should be freed.

The session is a row of slots, and m_iSequenceCnt does two jobs: it says how many sequences are built, and it names the next slot to fill. Those two readings agree only while the built sequences lie next to each other from slot 0 on. SetWorkoutSequences walks the slots from the count upwards, chooses exercises for each one that is not null, and raises the count once per sequence found. An empty slot is passed over without being counted, so from that slot on the count lags behind the slot numbers.

Take blocks A in slot 1 and C in slot 3. After the warm-up the count is 1. The present loop finds A and raises the count to 2, skips slot 2, finds C and raises the count to 3. SetStretchSequence then reads own as 3 and creates the stretch sequence in slot 3, where C is stored. The pointer to C is overwritten, so nothing can free C any more. The stretch loop stops below own, so it asks for A's muscle group only.

A single block in slot 3 goes wrong in another way. The count goes from 1 to 2 and the stretch sequence lands in slot 2, in front of the block. The loop covers only slot 1, which is empty, so the block's group gets no stretch. The count then ends at 3, which leaves the block in slot 3 outside the counted row although its exercises are chosen.

The comment in DeleteCurrentSequence already describes the first case and prevents it for deletion, by moving the later blocks down. It does nothing for a plan that has a gap from the start. CreateNewSequence fills whichever slot is current, and the workout menu sets the index to 1 only when it is 0, so the manager itself does not stop anybody from leaving a slot out. Whether the menu lets a player do so still has to be checked, but the build should not depend on it.

I close the gaps at the start of SetWorkoutSequences. At that moment the plan is finished and no block has been counted yet, so moving pointers between slots 1 and 3 is safe. With A and C, C moves to slot 2 before the loop runs, the count goes from 1 to 3, and slot 3 is free for the stretch sequence. The stretch loop then covers slots 1 and 2, so both groups get their stretches. The single block from slot 3 moves to slot 1, the count becomes 2, and the stretches land in slot 2 behind it.

One alternative is to raise the count to the slot number plus one, so that it always ends behind the last block. That saves the block but leaves an empty slot inside the counted row, and code that steps through the row would run into it. The run state also records block times by an index derived from a count, which probably assumes blocks without gaps. The other alternative is to close gaps in CreateNewSequence, but then a block would jump to another slot while the player is still planning, and the planner reads its rows by slot number.

The move is limited to slots 1 to 3. Slot 0 belongs to the warm-up, and slot 4 takes the stretches of a session with three blocks, so neither should receive or give up a block here. A static_assert ties the last block slot to SLOT_COUNT, because the helper indexes the slot array with these constants. The blocks keep their relative order, so the exercises are still chosen in the same order as before; only the slot numbers change, and only for a plan that has a gap.

The current index needs care as well. If it names block C in slot 3 and C moves to slot 2, leaving the index at 3 would make the current sequence null, and later the stretch sequence. So the helper returns the slot where the current block ends up, and SetWorkoutSequences stores it. An index that names an empty slot or no block at all has nothing to follow and keeps its value. With the index on an empty slot 2, it therefore names C after the move, which is harmless because the index never leaves the array.

DeleteCurrentSequence keeps its behaviour. It still moves only the blocks behind the deleted one, each by one slot, and it still returns early outside slots 1 and 2. I let it use the same small move function, which empties the source slot, so the separate assignment of null to slot 3 is no longer needed. I deliberately do not make it close every gap of the plan, because the planner may rely on the other rows staying put. Its comment has to change, since the lost stretch slot is no longer the reason for the shift.

CreateCountedSequence has a related ownership hole. It stores the new sequence before its exercises are chosen, and the caller raises the count only afterwards. If a choice throws, the half-filled sequence stays in a slot the count still names. Calling the step again then overwrites that pointer and leaks the sequence. The same happens when a sequence was planned in slot 0 and the warm-up step replaces it.

I free what the slot held, since the manager owns its sequences. The new object is allocated and stored first and the old one is deleted last. If the allocation throws, the slot still holds the old sequence, and at no point does the array contain a freed pointer. For an empty slot the delete acts on null and does nothing. This does mean that a caller must not keep a pointer to a sequence that a later step replaces, which matches the ownership rule the class already states.

The steps still have to run in their order. Without a warm-up the count starts at 0 while the first block is in slot 1, so the count ends on the last block and a stretch step would replace it. I leave that as it is, because moving blocks into slot 0 would blur what the slot means. The comments therefore say that the count ends behind the last block when the warm-up has been counted, and the stretch loop keeps its bound and its null check.

Block times are not moved by the build. They are filled in while the workout runs, so no time belongs to a planned block yet, and deletion also leaves them alone. From the run on, slot and time index can then correspond for a plan that had a gap, because the blocks have their final slots before the first one starts.

A test should plan slots 1 and 3 with different muscle groups, keep the two pointers, run the three steps, and check that the second pointer is in slot 2, that slot 3 has the stretch type, and that the count is 4. It should repeat this with a single block in slot 3, expecting the block in slot 1, the stretches in slot 2 and a count of 3. A further check sets the current index to the block that moves and expects GetCurrentSequence to return the same pointer afterwards. A plan without a gap should keep every block in its slot, and planning slot 0 before the warm-up step should leave no block on the heap after DeleteAllSequences.

@@ -1,9 +1,11 @@
 /*
  * Builds a workout session as a row of sequences and finds the neighbouring exercise across their
- * borders. The blocks are created at the current index in slots 1 to 3; then the warm-up, workout
- * and stretch steps run in that order, each raising m_iSequenceCnt. That count is also the next
- * slot to fill, so starting from 0 the warm-up lands in slot 0 and the stretches land behind the
- * last block. The manager owns the sequences and deletes them.
+ * borders. The blocks are created at the current index in slots 1 to 3, where the plan may leave
+ * slots empty; then the warm-up, workout and stretch steps run in that order, each raising
+ * m_iSequenceCnt. That count is also the next slot to fill, so starting from 0 the warm-up lands in
+ * slot 0. The workout step closes the gaps among the blocks before it counts them, so the count ends
+ * right behind the last block and the stretches land there. The manager owns the sequences and
+ * deletes them.
  */
 #include "game/PVSessionManager.h"
 
@@ -13,6 +15,34 @@
 
 constexpr uint32_t SESSION_FIRSTBLOCK = 1;
 constexpr uint32_t SESSION_LASTBLOCK = 3;
+
+static_assert(SESSION_LASTBLOCK < PVSessionManager::SLOT_COUNT, "the blocks must fit in the session's slots");
+
+// Moves what slot `from` holds to slot `to`, which must be empty, and leaves `from` empty.
+void session_movesequence(PVSequence* (&slots)[PVSessionManager::SLOT_COUNT], uint32_t from, uint32_t to)
+{
+    slots[to] = slots[from];
+    slots[from] = nullptr;
+}
+
+// Moves the planned blocks together at the front of the block slots, in their order; the slots
+// outside the blocks are left alone. Returns the slot where the sequence of slot `current` is
+// afterwards, or `current` itself when that slot is empty or its sequence did not move.
+uint32_t session_closeblockgaps(PVSequence* (&slots)[PVSessionManager::SLOT_COUNT], uint32_t current)
+{
+    uint32_t moved = current;
+    uint32_t target = SESSION_FIRSTBLOCK;
+    for (uint32_t slot = SESSION_FIRSTBLOCK; slot <= SESSION_LASTBLOCK; ++slot) {
+        if (slots[slot] == nullptr) continue;
+        // A target below the slot is empty: its block, if it had one, has moved down already.
+        if (target != slot) {
+            session_movesequence(slots, slot, target);
+            if (slot == current) moved = target;
+        }
+        ++target;
+    }
+    return moved;
+}
 
 PVExercise* session_currentexercise(const PVSequence* sequence)
 {
@@ -52,12 +82,16 @@
 
 // Needs a count below SLOT_COUNT, which both callers check. The sequence is stored before its
 // exercises are chosen, so DeleteAllSequences can still free it if a choice throws; the caller
-// raises the count afterwards.
+// raises the count afterwards. A sequence already in the slot, such as the one a failed choice left
+// there, is replaced and freed.
 PVSequence* PVSessionManager::CreateCountedSequence(eExerciseType type)
 {
     auto* sequence = new PVSequence();
     sequence->SetExerciseType(type);
+    // The old sequence goes last, so the slot never holds a freed one.
+    PVSequence* replaced = m_pSequences[m_iSequenceCnt];
     m_pSequences[m_iSequenceCnt] = sequence;
+    delete replaced;
     return sequence;
 }
 
@@ -68,10 +102,15 @@
     ++m_iSequenceCnt;
 }
 
+// Closes the gaps of the plan, then chooses the exercises of the sequences from the count on. The
+// current index follows its block; the block times stay, as none is spent before the run.
 void PVSessionManager::SetWorkoutSequences()
 {
+    // The count tells how many sequences there are, not where the last one is. With blocks left in
+    // 1 and 3 it would end at 3, and the stretch sequence would replace block 3.
+    m_iCurrentSequence = session_closeblockgaps(m_pSequences, m_iCurrentSequence);
     // The start is read once, so raising the count inside the loop doesn't skip slots. With the
-    // warm-up in slot 0 and blocks in 1 and 2, the count goes from 1 to 3.
+    // warm-up in slot 0 and two blocks, now in 1 and 2, the count goes from 1 to 3.
     for (uint32_t slot = m_iSequenceCnt; slot < SLOT_COUNT; ++slot)
         if (m_pSequences[slot] != nullptr) {
             m_pSequences[slot]->ChooseExercises();
@@ -87,7 +126,8 @@
     const uint32_t own = m_iSequenceCnt;
     PVSequence* stretch = CreateCountedSequence(EXERCISE_TYPE_STRETCH);
     // The bound own keeps the loop off the stretch sequence itself: with two blocks it sits in
-    // slot 3, inside the block range.
+    // slot 3, inside the block range. It leaves out no block, since the workout step has moved them
+    // together and, with the warm-up counted, own is the slot behind the last one.
     for (uint32_t slot = SESSION_FIRSTBLOCK; slot <= SESSION_LASTBLOCK && slot < own; ++slot)
         if (m_pSequences[slot] != nullptr) {
             // The group must be set first, as ChooseExercises filters by it and appends to the
@@ -99,7 +139,8 @@
     ++m_iSequenceCnt;
 }
 
-// Closes the gap among the blocks; the block times stay where they are.
+// Closes the gap the deleted block leaves; the block times stay where they are. A slot the plan left
+// empty elsewhere stays empty until SetWorkoutSequences.
 void PVSessionManager::DeleteCurrentSequence()
 {
     const uint32_t current = m_iCurrentSequence;
@@ -107,10 +148,9 @@
     m_pSequences[current] = nullptr;
     // Slot 3 has no block behind it, and slots outside the blocks keep their places.
     if (current < SESSION_FIRSTBLOCK || current >= SESSION_LASTBLOCK) return;
-    // Deleting block 1 moves 2 to 1 and 3 to 2. Without this, blocks in 1 and 3 would bring the
-    // count to 3 and the stretch sequence would replace block 3.
-    for (uint32_t slot = current; slot < SESSION_LASTBLOCK; ++slot) m_pSequences[slot] = m_pSequences[slot + 1];
-    m_pSequences[SESSION_LASTBLOCK] = nullptr;
+    // Deleting block 1 moves 2 to 1 and 3 to 2, so the blocks behind it move up by one slot while
+    // the session is still being planned.
+    for (uint32_t slot = current; slot < SESSION_LASTBLOCK; ++slot) session_movesequence(m_pSequences, slot + 1, slot);
 }
 
 void PVSessionManager::DeleteAllSequences()
